The sync window suite can fail for the wrong reason. In marksAndStarsFollowThroughTheServer, some steps go on as soon as their result shows, even if the sync behind it is still running, so the next F5 may meet the previous sync. Both tests also read marks of entries that a faulty sync may have lost, which would crash the suite instead of failing a check. Each step should start after the previous sync has ended, a lost entry should fail its check, and the marks and stars each scenario relies on should be confirmed.

The first test is a chain of syncs, and each one is started by triggering mnuFeedRefreshAll. The waits between them look at a result rather than at the sync. After the first F5 the test waits until the entry of articles.back() is in the store. After the F5 that sends the local star, it waits until the server lists articles[0] as marked and then until the queue file is gone. After the star made on the server, it waits for the Starred flag of articles[3]. None of these conditions says that the sync is over.

The local star is where this matters most. FetchSyncDownload sends the queued changes first and reads the server afterwards, so articles[0] can be listed as marked while the same sync still has categories, feeds, articles and starred ids to fetch. The next condition, the missing queue file, gets only 5000 ms. If the file goes away when the sync ends, which is probably the case, those 5000 ms have to cover the whole remaining download, although the other sync waits here allow 30000 ms.

If the queue file disappeared before the sync ended, the next step would be unsound as well. The test sets "marked" on articles[3] and triggers F5 at once. A sync that is still running may already have read the starred ids, and an F5 during it probably starts no second sync. The star would then never arrive, and the test would time out without any fault in the program. The step that expects a quiet sync to leave the store file alone has the same need: it must not mistake the tail of the previous sync for its own.

The second weakness is the pointer. EntryWithArticle returns nullptr for an article that is not in the store, yet the tests write EntryWithArticle(articles[3])->Starred and EntryWithArticle(articles[0])->IsRead directly inside polled conditions. A sync that wrongly drops an entry is exactly the sort of fault this suite should report. Today it would dereference a null pointer, and the process would probably end before any check is reported.

For the waits, the second test already has the right form: its final condition joins !window.Sync().IsSyncing() with the mark it expects. I use the same form in the first test rather than a helper that triggers F5 and waits. Joining the two halves matters, because right after the trigger IsSyncing() alone could be false if the sync starts a moment later, whereas the expected result cannot be there before a sync has been applied. Only after the local star do I wait for IsSyncing() alone, because by then the star on the server proves that a sync has run.

For the marks, I want small questions by article id that answer false when the entry is missing. Negating a single "is read" question would not do: for a lost entry, the negation would be true, and a check for an unread entry would pass. So read and unread are two separate questions, StoredRead and StoredUnread, and both require the entry to exist. StoredStarred works the same way. Where I check that a star is absent, I negate it, but only after AllStored has confirmed that every seeded article is in the store.

Take a sync that loses articles[1] in the second test. Under the present lines, !EntryWithArticle(articles[1])->IsRead reads through nullptr. With the new question, StoredUnread(articles[1]) is false, and QVERIFY fails on that line. For an entry that is present with IsRead false, both forms give true, so a correct sync passes as before.

The first wait changes in scope too. Two feeds with 5 articles each give 10 ids, and today only the last one is awaited, while the steps that follow use articles[0] and articles[3]. Asking for all 10 fits the way a download is applied, which happens at once when it is complete, so the stronger condition should cost no extra time. It also makes the later use of the entry of articles[0] safe.

I also want the starting points pinned down, because a check on a mark proves little if the mark was there already. The seeded articles are not starred, so articles[0] and articles[3] must both be without a star after the first sync, and articles[3] must still be without one just before the server sets it. The star on articles[0] should survive both the sync that sends it and the following one. In the second test the earlier store should hold articles[0] unread, articles[1] read and articles[2] unread. Swapping the first two then keeps the count at 2, which is the situation that test is about.

The existing time limits stay at 30000 ms for a sync and 5000 ms for the queue file. The difference is that the 5000 ms now start once the sync has ended, so they measure only the removal of the file. Everything here relies on IsSyncing() turning false after each sync, which the second test already depends on, and nothing outside the tests has to change.

@@ -42,6 +42,27 @@
   return nullptr;
 }
 
+bool AllStored(const std::vector<int64_t>& ids) {
+  return std::all_of(ids.begin(), ids.end(), [](int64_t id) { return EntryWithArticle(id) != nullptr; });
+}
+
+// An entry's marks by its article id. An entry the store does not hold answers false to each question, so a sync
+// that lost it fails the check that asks instead of crashing the suite.
+bool StoredRead(int64_t id) {
+  const TEntry* entry = EntryWithArticle(id);
+  return entry != nullptr && entry->IsRead;
+}
+
+bool StoredUnread(int64_t id) {
+  const TEntry* entry = EntryWithArticle(id);
+  return entry != nullptr && !entry->IsRead;
+}
+
+bool StoredStarred(int64_t id) {
+  const TEntry* entry = EntryWithArticle(id);
+  return entry != nullptr && entry->Starred;
+}
+
 bool Listed(const std::vector<int64_t>& ids, int64_t id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
@@ -77,7 +98,10 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
 
     window.Actions().mnuFeedRefreshAll->trigger();  // F5 syncs the accounts too
-    QTRY_VERIFY_WITH_TIMEOUT(EntryWithArticle(articles.back()) != nullptr, 30000);
+    // Each wait for a sync lasts until it is over, so the next F5 never meets one that is still running.
+    QTRY_VERIFY_WITH_TIMEOUT(!window.Sync().IsSyncing() && AllStored(articles), 30000);
+    QVERIFY(!StoredStarred(articles[0]));
+    QVERIFY(!StoredStarred(articles[3]));
     QVERIFY(window.FeedTree().FindAccountNode("ttrss1") != nullptr);
 
     // Marks made here: queued, written beside the store soon (a kill after that loses nothing), then sent.
@@ -89,12 +113,17 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(queueFile), 5000);
     window.Actions().mnuFeedRefreshAll->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(Listed(seed.MarkedIds("marked"), articles[0]), 30000);
+    // Marks are sent before the server is read: the sync goes on after the star has shown up there.
+    QTRY_VERIFY_WITH_TIMEOUT(!window.Sync().IsSyncing(), 30000);
     QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(queueFile), 5000);
+    QVERIFY(StoredStarred(articles[0]));
+    QVERIFY(!StoredStarred(articles[3]));
 
-    // A star made on the server arrives with the next sync.
+    // A star made on the server arrives with the next sync, and the one made here stays.
     seed.SetMark({articles[3]}, "marked", true);
     window.Actions().mnuFeedRefreshAll->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(EntryWithArticle(articles[3])->Starred, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!window.Sync().IsSyncing() && StoredStarred(articles[3]), 30000);
+    QVERIFY(StoredStarred(articles[0]));
 
     // A sync that brings nothing leaves the store file alone: a large store is not written again for nothing.
     window.Saver().WaitUntilIdle();
@@ -135,7 +164,10 @@
     ApplySyncDownload(Feeds, account, earlier.Download, TSyncQueue());
     SyncAccounts = {account};
     QVERIFY(SaveFeeds(options.FeedsFileName));
-    QVERIFY(EntryWithArticle(articles[1]) != nullptr && EntryWithArticle(articles[1])->IsRead);
+    // Two unread and one read: the server's marks below swap the first two, and the count stays at two.
+    QVERIFY(StoredUnread(articles[0]));
+    QVERIFY(StoredRead(articles[1]));
+    QVERIFY(StoredUnread(articles[2]));
 
     seed.SetMark({articles[0]}, "unread", false);
     seed.SetMark({articles[1]}, "unread", true);
@@ -145,9 +177,9 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     window.Actions().mnuFeedRefreshAll->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(!window.Sync().IsSyncing() && EntryWithArticle(articles[0])->IsRead, 30000);
-    QVERIFY(!EntryWithArticle(articles[1])->IsRead);
-    QVERIFY(!EntryWithArticle(articles[2])->IsRead);
+    QTRY_VERIFY_WITH_TIMEOUT(!window.Sync().IsSyncing() && StoredRead(articles[0]), 30000);
+    QVERIFY(StoredUnread(articles[1]));
+    QVERIFY(StoredUnread(articles[2]));
     SyncAccounts.clear();
   }
 };
